The tests of the format line's length counter lean on a reader that stores 58 characters. For a 1.2F reader, which stores 32, they look only at the end of the count, so a wrong verdict or a reason that names the wrong length would go unnoticed there. Please check that reader at exactly 32 characters and at 33, including the reason given. Please also pin the counter down just below, at and just above its maximum, at the upper edge of Latin-1, and for DEL and a C1 control character, with the matching reason for assistive technology.

The counter inside the format line's field tells the user two things: how many characters the line holds out of what the reader can store, and whether the reader can store that line at all. Both depend on the connected reader's own maximum, so a test that really exercises the limit has to vary that maximum and stand right at its edge.

For the 1.2F reader the present check is thin. It fetches fmtLengthLabel as a plain QLabel and verifies that the text ends with " / 32". If the counter showed 32 but judged the line against 58, a line of 33 characters would read "33 / 32" without the "!" mark, and this check would still pass, because the text still ends the same way. The sentence behind the mark is not examined for this reader either, so it could name the wrong length unnoticed.

I therefore put two lines through the 1.2F window. With 32 characters the text must be "32 / 32" and the field's accessible description must be empty. With 33 it must be "! 33 / 32", the tool tip must say that the maximum allowed length is 32 characters, and the accessible description must repeat the tool tip. The check that the count read from the reader ends in " / 32" stays, now made on the counter pointer, because it covers the state straight after a Read, before any text is set by the test.

The sentence about a line that is too long is spelled out with 58 in it for the 2.9m reader. Writing it a second time with 32 would leave two copies to keep in step. I prefer a small helper, tooLongText, beside the other expected texts in the anonymous namespace, which takes the maximum and fills it in. For 58 it yields exactly the sentence that is compared today, so that check keeps its strength. I do not build this expectation from formatLineProblemText, since the wording would then be compared with itself.

The other edges belong to the counter alone and need no window or simulated reader. A LengthCounter can be made on a bare QLineEdit and given a maximum of 4, which keeps each case to a few characters. I make it a data-driven test, so that a failure names the edge it concerns and one failing row does not hide the ones after it.

The rows on length sit on both sides of the maximum. "%U-" has three characters and must read "3 / 4", "%U-x" fills the line and must read "4 / 4", and "%U-%U" has five and must read "! 5 / 4" with TooLong as the problem. A comparison that is off by one in either direction fails either the full row or the one past it.

The rows on characters follow the rule stated for formatLineProblem: one Latin-1 byte per character, and no C0, DEL or C1 control characters. U+00FF is the last character of Latin-1, so it must read "1 / 4" with no problem, while U+0100 is the first one past it and must read "! 1 / 4" as NotLatin1. DEL at 0x7f and 0x9f, the last of C1, must both be ControlCharacter. These two are easy to miss if someone thinks of control characters only as those below the space. All four lines are a single character long, so length cannot be what marks them.

For each row I compare the text, the kind of problem and the accessible description, taking the expected description from formatLineProblemText for the same line and maximum. I also require that sentence to be empty exactly when there is no problem; otherwise an empty reason for a refused line would compare equal and pass. The tool tip must give the same sentence when the line is refused. For a line that fits I leave the tool tip alone, because nothing I know of promises that it is empty then, and the accessible description already covers that state.

I leave out a row for a line break. Its expected count would depend on what QLineEdit does with a newline passed to setText, and that would make it a test of the toolkit as much as of the counter. The problem column is an int rather than the enum itself, so the test needs no metatype declaration for FormatLineProblem, which some Qt versions require before an enum class can be a column type.

Two more private slots have to be declared in the test class, one for the data and one for the test, and I place them right after formatLineLength because they continue the same subject. No new include is needed: ui/lengthcounter.h declares both the counter and formatLineProblemText, and it brings in FormatLineProblem through core/readerconfig.h. The program itself stays as it is; these checks only state what its declarations already promise, so they should pass with the present code.

@@ -24,6 +24,13 @@
                                        "only");
 const QString notOnReader = QStringLiteral("This reader does not have this setting");
 
+// What the counter says of a line longer than the reader stores.
+QString tooLongText(int maximum)
+{
+    return QStringLiteral("The format line is too long. Maximum allowed length is %1 characters.")
+        .arg(maximum);
+}
+
 } // namespace
 
 class TestFormLimits : public QObject
@@ -37,6 +44,8 @@
     void pageSaysWhatIsNotSent();
     void sequenceShownInStatusBar();
     void formatLineLength();
+    void counterMarksUnstorableLines_data();
+    void counterMarksUnstorableLines();
     void counterReadableInBothThemes_data();
     void counterReadableInBothThemes();
     void fieldsKeepTheirSize();
@@ -203,8 +212,7 @@
     edit->setText(QString(59, QLatin1Char('x')));
     QCOMPARE(counter->text(), QString("! 59 / 58"));
     QVERIFY(counter->color() != normal);
-    QCOMPARE(counter->toolTip(),
-             QString("The format line is too long. Maximum allowed length is 58 characters."));
+    QCOMPARE(counter->toolTip(), tooLongText(58));
     QCOMPARE(edit->accessibleDescription(), counter->toolTip());
     edit->setText(QStringLiteral("%U \u0416"));
     QCOMPARE(counter->text(), QString("! 4 / 58"));
@@ -239,10 +247,62 @@
     }
     QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
 
-    // A 1.2F reader stores 32 characters.
+    // A 1.2F reader stores 32 characters, and the reason names that length.
     WindowRig older(true, QStringLiteral("1.2F"));
     QVERIFY(older.connectAndRead());
-    QVERIFY(older.w<QLabel>("fmtLengthLabel")->text().endsWith(QLatin1String(" / 32")));
+    auto *olderEdit = older.w<QLineEdit>("fmtEdit");
+    auto *olderCounter = older.w<LengthCounter>("fmtLengthLabel");
+    QVERIFY(olderCounter);
+    QVERIFY(olderCounter->text().endsWith(QLatin1String(" / 32")));
+    olderEdit->setText(QString(32, QLatin1Char('x')));
+    QCOMPARE(olderCounter->text(), QString("32 / 32"));
+    QCOMPARE(olderEdit->accessibleDescription(), QString());
+    olderEdit->setText(QString(33, QLatin1Char('x')));
+    QCOMPARE(olderCounter->text(), QString("! 33 / 32"));
+    QCOMPARE(olderCounter->toolTip(), tooLongText(32));
+    QCOMPARE(olderEdit->accessibleDescription(), olderCounter->toolTip());
+}
+
+void TestFormLimits::counterMarksUnstorableLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("problem");
+
+    const int none = int(FormatLineProblem::None);
+    const int control = int(FormatLineProblem::ControlCharacter);
+    QTest::newRow("one below the limit") << "%U-"
+                                         << "3 / 4" << none;
+    QTest::newRow("at the limit") << "%U-x"
+                                  << "4 / 4" << none;
+    QTest::newRow("one past the limit") << "%U-%U"
+                                        << "! 5 / 4" << int(FormatLineProblem::TooLong);
+    QTest::newRow("last of Latin-1") << QString(QChar(0xff)) << "1 / 4" << none;
+    QTest::newRow("first past Latin-1") << QString(QChar(0x100)) << "! 1 / 4"
+                                        << int(FormatLineProblem::NotLatin1);
+    QTest::newRow("DEL") << QString(QChar(0x7f)) << "! 1 / 4" << control;
+    QTest::newRow("last of C1") << QString(QChar(0x9f)) << "! 1 / 4" << control;
+}
+
+// The edges of what a reader can store, on a reader of four characters.
+void TestFormLimits::counterMarksUnstorableLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, problem);
+
+    QLineEdit edit;
+    LengthCounter counter(&edit);
+    counter.setMaximum(4);
+    edit.setText(text);
+    QCOMPARE(counter.text(), shown);
+    QCOMPARE(int(counter.problem()), problem);
+    const bool fits = counter.problem() == FormatLineProblem::None;
+    const QString reason = formatLineProblemText(text, 4);
+    QCOMPARE(reason.isEmpty(), fits);
+    QCOMPARE(edit.accessibleDescription(), reason);
+    if (!fits)
+        QCOMPARE(counter.toolTip(), reason);
 }
 
 void TestFormLimits::counterReadableInBothThemes_data()
